On narrow bands, the props at the foot of the gang side's wall run into one another. At a width of 600, the round vessel is drawn over the right end of the stack of bundles, and the narrower the band, the more of the stack it hides. The spray can, the stack and the vessel should stand side by side without covering one another, whatever the band's width, and none of them should be pushed off the left edge to get there. Bands of 864 pixels or more already have room, so their props must stay exactly where they are.

Each prop in `_decor_gang` takes its horizontal anchor from a share of the band's width: `w * 0.078` for the can, `w * 0.128` for the stack and `w * 0.178` for the vessel. The props themselves are drawn at fixed pixel sizes. The space between two anchors therefore shrinks with the band while the shapes do not, and nothing compares one prop's extent with the next prop's position.

The stack and the vessel collide first. A bundle is 30 pixels wide and is shifted by `dx`, which is either -2 or 1, so with its 1-pixel outline the stack ends 31.5 pixels right of `xl`. The vessel's ellipse starts at `xp - 11`, or 11.7 pixels left of `xp` once half of its 1.4 pen is counted. Together they need 43.2 pixels between the two anchors, and the shares give 5% of the width, so they overlap on any band narrower than 864 pixels. At a width of 600, `xl` is 76.8 and `xp` is 106.8: the stack reaches 108.3 while the vessel starts at 95.1. The vessel is drawn later, so it hides about 13 pixels of the stack. At a width of 400 the stack's end at 82.7 lies beyond the vessel's centre at 71.2.

I want to keep the shares as the preferred places and correct them only where neighbours would overlap. Scaling the props down with the width would also separate them, but it would change their look and their outlines on bands where only their positions are at fault. Changing the shares themselves would move the props on every band, including the wide ones that are already right.

The direction of the correction matters. The scene places the hooded figure at `w * 0.245`, just to the right of the vessel, so pushing the props rightwards would soon send the vessel towards the figure's legs. There is usually free wall on the left, so I keep the vessel at its share and move the stack left until it touches the vessel, then move the can left if the stack now reaches it. At 600 this puts `xl` at 63.6, so the stack ends at 95.1, exactly where the vessel's outline begins, and the can stays at 46.8. At 400 the stack goes to 28 and the can to 17.5 instead of 31.2.

That leftward move runs out of wall eventually. The can would need a negative position once the vessel's share falls below 53.7 pixels, which happens at widths under about 302. For those bands I hold the can at the left edge and run a second pass from left to right that pushes the stack and then the vessel right just as far as needed. At 250, the can lands at 0, the stack at 10.5 and the vessel at 53.7 instead of 44.5. Only in this extreme case does the vessel leave its share.

To do this, the code has to know how far each prop reaches on either side of its anchor. I put the share and the two reaches together in one small table next to the props' colours, and a function in the anonymous namespace turns a width into the three anchors. The drawing calls still use `xb`, `xl` and `xp`, so the shapes, their heights and their drawing order are untouched.

I add no gap between neighbours: they may touch. A gap would make the correction start at a greater width and so shift props that do not overlap today. Without one, a band of 1280 keeps 99.84, 163.84 and 227.84, because the limit computed for the stack there, 184.64, is well to the right of its share.

A test should render the decor at 600 and check that the right end of a bundle shifted by 1 is visible just left of the vessel. A second case at 400 should cover the can's move, and one near 250 should check that the can is whole at the left edge. A wide band, such as 1280, should render exactly as it does today.

@@ -49,6 +49,19 @@
 constexpr Rgb POT = {18, 16, 30};
 constexpr Rgb COL_POT = {22, 20, 36};
 constexpr Rgba LUEUR_POT = {255, 210, 90, 180};
+// Where a prop stands: its anchor as a share of the band's width, and how far the drawing reaches
+// to the left and to the right of that anchor, outline included (pixels, whatever the width).
+struct Accessoire {
+    double part;
+    double gauche;
+    double droite;
+};
+// From left to right.
+constexpr std::array<Accessoire, 3> ACCESSOIRES = {{
+    {0.078, 0.0, 8.0},    // spray can
+    {0.128, 2.5, 31.5},   // bundles 30 wide, shifted by −2 or +1, outline of 1
+    {0.178, 11.7, 11.7},  // vessel 22 wide around its anchor, outline of 1.4
+}};
 
 // Figure.
 constexpr Rgb HALO_GANG = {170, 80, 255};
@@ -111,6 +124,21 @@
     p.fillRect(QRectF(0, 0, zone, h), QBrush(tuile));
 }
 
+// The anchors of the props on a band `w` wide, in the order of ACCESSOIRES: their shares of the
+// width, corrected where the band is too narrow for the props to stand side by side.
+std::array<double, 3> places_accessoires(int w) {
+    std::array<double, 3> x{};
+    for (int i = 0; i < 3; ++i) x[i] = w * ACCESSOIRES[i].part;
+    // The figure stands to the right of the props, so a prop makes room by moving to the left.
+    for (int i = 2; i > 0; --i)
+        x[i - 1] = std::min(x[i - 1], x[i] - ACCESSOIRES[i].gauche - ACCESSOIRES[i - 1].droite);
+    // No room left on that side: the row starts at the band's edge and extends to the right.
+    x[0] = std::max(x[0], ACCESSOIRES[0].gauche);
+    for (int i = 1; i < 3; ++i)
+        x[i] = std::max(x[i], x[i - 1] + ACCESSOIRES[i - 1].droite + ACCESSOIRES[i].gauche);
+    return x;
+}
+
 } // namespace
 
 void Banniere::_decor_gang(QPainter& p, int w, int h) {
@@ -151,8 +179,8 @@
         p.drawRoundedRect(QRectF(x0 + 6 + 11 * i, y0 - 2, 2.6, hauteur), 1.3, 1.3);
     }
 
+    const auto [xb, xl, xp] = places_accessoires(w);
     // A spray can.
-    const double xb = w * 0.078;
     p.setBrush(qcouleur(BOMBE));
     p.drawRoundedRect(QRectF(xb, h - 26, 8, 18), 2, 2);
     p.setBrush(qcouleur(ROSE_TAG));
@@ -161,7 +189,6 @@
     p.drawRect(QRectF(xb + 2.5, h - 29, 3, 3));
     // A stack of four bundles, bottom first; the top one overlaps the third by a pixel.
     constexpr std::array<int, 4> DY = {0, -5, -10, -14};
-    const double xl = w * 0.128;
     for (int i = 0; i < 4; ++i) {
         const double dx = (i % 2) * 3 - 2;
         p.setPen(QPen(qcouleur(BORD_LIASSE), 1));
@@ -172,7 +199,6 @@
         p.drawRect(QRectF(xl + dx + 12, h - 16 + DY[i], 5, 5));
     }
     // A round vessel with a warm glow on top.
-    const double xp = w * 0.178;
     p.setPen(QPen(qcouleur(BORD_POT), 1.4));
     p.setBrush(qcouleur(POT));
     p.drawEllipse(QRectF(xp - 11, h - 28, 22, 20));
